A script can be piped in or fed from a socket on standard input. When the path given for the script is itself a Unix socket, however, the run stops with "No such device or address", although sockets count as a valid source. Naming a stream socket that has a listener should work: whatever the listener sends is the script, read as it arrives. If nothing listens, the listener's queue is full, the socket is not a stream socket, or its path is too long for a socket address, refuse at once with a reason that says so. Other kinds of path should open as they do today.

notAScript and openScriptAsInput disagree about sockets. notAScript returns an empty string for a descriptor whose mode satisfies S_ISSOCK, exactly as it does for a regular file or a FIFO, so a socket is a legitimate source of a script. main.cpp applies that check to STDIN_FILENO, so an inherited socket passes it. openScriptAsInput, on the other hand, obtains its descriptor only through ::open, and on Linux ::open on a Unix socket's path always fails with ENXIO. The S_ISSOCK case therefore cannot help a socket that is named by its path.

Take /tmp/script.sock, a stream socket with a listener ready to send a script. Today ::stat succeeds, S_ISFIFO is false, so fifo is false and ::open is called with O_NONBLOCK. It returns -1, *why becomes "No such device or address", and the function returns false before notAScript is ever asked. That text is also misleading, because the file does exist and the listener is there.

A path to a socket has to be connected to, not opened. The ::stat call that already picks out a FIFO is the natural place to decide, since it runs before anything is opened. I keep its result in a bool and test the mode for both S_ISFIFO and S_ISSOCK. For a socket I call a new helper, connectToScript, and for everything else I keep the ::open call with the same flags. Trying ::open first and falling back to a connection on ENXIO is possible, but ENXIO can also come from a device with no driver behind it, so the file's mode is the clearer signal.

The connection itself should not wait. A FIFO's open waits deliberately, because closing and reopening it could lose what a writer wrote. A socket has no such problem: either a listener can queue the connection now or it cannot. The header also promises that only a FIFO's open waits. So I create the socket with SOCK_NONBLOCK, and ::connect on a Unix stream socket then either succeeds or fails immediately. SOCK_CLOEXEC matches the O_CLOEXEC used for the other paths.

The non-blocking mode must not last into the reading, or a read would fail whenever the listener pauses between lines. The existing fcntl call that clears O_NONBLOCK runs on whichever descriptor was obtained, so it covers the connected socket too. After it, dup2 places the descriptor on standard input just as for a file. Only the comment above the fcntl call needs to mention sockets. The notAScript check also stays in the common path, and a connected socket passes it through the S_ISSOCK test.

The failures deserve better text than strerror gives. The existing reasons read like "it is a folder", so I follow that style for the three that are particular to sockets. ECONNREFUSED means nothing listens, which is typical of a socket file left behind by a process that has ended. EAGAIN means the listener's queue of connections is full. EPROTOTYPE means the socket is a datagram or sequenced-packet one, not a stream. Any other error, such as a permission problem, keeps its strerror text, since that already describes it well.

The path length needs its own check. A sockaddr_un holds the path in sun_path, which is 108 bytes on Linux, and I want to keep the terminating zero inside it. A path of 107 bytes fits and one of 108 does not, so the condition is path.size() >= sizeof address.sun_path. Truncating would connect to some other name or to none, so a longer path is refused with a reason about the socket's path. ENAMETOOLONG would read "File name too long", which suggests that the file system rejected the name, when it is only the socket address that is too small.

connectToScript fills in *why itself, because the length check has no errno behind it. It also records the reason for a failed ::connect before calling ::close, so close cannot overwrite errno. That means the shared `if (fd < 0)` block can no longer set *why from errno, or it would replace the specific reason. The errno text therefore moves into the ::open branch, and afterwards a negative fd simply returns false. For a missing file, ::stat fails, both tests are false, and ::open still gives "No such file or directory".

With the change, /tmp/script.sock and a listener give a connected descriptor on standard input, and openScriptAsInput returns true. If the listener has exited but left the file, the result is false with "it is a socket that nothing listens on". A path such as /dev/fd/5 that resolves to an unnamed, already connected socket is still refused, because there is no listener bound to it; only the wording of the refusal changes. I also leave the sending half of the connection open, since some servers may take an early end of input as a sign that the client has gone.

There is a small race between ::stat and the call that follows it, as there already is for a FIFO. If a regular file becomes a socket in between, ::open fails with the old ENXIO text. If a socket is replaced by a regular file, ::connect is refused. Both cases end with false and a reason, so I see no need for a retry.

Tests should bind a stream socket in a temporary directory, let a listener send two lines with a pause between them, and check that both arrive and that the input ends when the listener closes. Further cases should cover a bound socket whose listener is closed, a datagram socket, and paths of 107 and 108 bytes. One existing kind of path, such as a folder, is worth checking alongside them to confirm that its reason is still "it is a folder".

@@ -1,8 +1,10 @@
 #include "ScriptInput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,46 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
 }
 
+// Why the socket at a script's path did not take a connection.
+std::string whyNotConnected(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "it is a socket that nothing listens on";
+        case EAGAIN:
+            return "it is a socket whose queue of connections is full";
+        case EPROTOTYPE:
+            return "it is a socket, but not a stream socket";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Connects to the socket at `path`, whose listener sends the script; -1 with
+// the reason. It does not wait: a listener that cannot queue the connection
+// now is a refusal.
+int connectToScript(const std::string& path, std::string* why) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, with its closing zero.
+    if (path.size() >= sizeof address.sun_path) {
+        *why = "it is a socket, and its path is too long to connect to";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        *why = whyNotConnected(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string notAScript(int fd) {
@@ -35,21 +77,26 @@
 bool openScriptAsInput(const std::string& path, std::string* why) {
     // A FIFO is opened as a reader of a named pipe opens it, waiting for its
     // writer: a first open that did not wait, closed again, would drop what a
-    // writer wrote in between. Anything else is opened without waiting (a
-    // device might hold the open) and then looked at.
+    // writer wrote in between. A socket cannot be opened, so it is connected
+    // to. Anything else is opened without waiting (a device might hold the
+    // open). What was opened is then looked at.
     struct stat st;
-    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const bool fifo = found && S_ISFIFO(st.st_mode);
+    int fd = -1;
+    if (found && S_ISSOCK(st.st_mode)) {
+        fd = connectToScript(path, why);
+    } else {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
+        if (fd < 0) *why = std::strerror(errno);
     }
+    if (fd < 0) return false;
     *why = notAScript(fd);
     if (!why->empty()) {
         ::close(fd);
         return false;
     }
-    // Reads wait for a pipe's or a terminal's next line.
+    // Reads wait for a pipe's, a socket's or a terminal's next line.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (::dup2(fd, STDIN_FILENO) < 0) {
         *why = std::strerror(errno);
